Two scanner tests pass without proving what they claim. The spiral search test would accept a walk that shuttles back and forth, because it checks only the point count, the stride and the first point. The hit pattern test for an x coordinate below 2 looks at a dark part of the field, so it expects zero hits that it would get anyway. Make both fail when the behaviour they describe breaks.

The spiral test checks three things: the number of tested points, that each point lies c.step away from the one before it, and that the first point is one step above the centre. None of these fixes the shape of the walk. Take 45 rings with a step of 18, which gives 8190 points. A search that alternates between kCentre + 18 and kCentre in y has the right count, the right stride and the right first point, yet it covers almost nothing of the search box. The present lines accept it.

The pattern test has a similar hole. Its last call asks for nine points around (1, 500) on a rig whose single disc has radius 15 and sits at the field centre. Nothing is lit near that corner, so the answer is 0 whether or not ConfirmHitPattern refuses a coordinate below 2. The comment beside the call names that rule, but the check never exercises it.

For the spiral I replay the expected path and compare each tested point with it. Ring r, counted from zero, has two legs of 2r + 1 points and then two of 2r + 2. They go up, to one side, down, and to the other side. Counting distinct points would be shorter, but it would still accept a walk that visits the box in some other order, and the search should reach points near the expected position first. I read the side of the second leg from the second tested point, since the test has no reason to prefer left or right. The stride check is implied by the exact positions, and the first-point check stays. The comparisons use ASSERT_EQ with the point's index, so a wrong walk stops at its first bad point and does not print thousands of failures. With the shuttling walk, the second point has x equal to kCentre, so the replay expects kCentre - 18 there and fails at point 1.

For the pattern I give the call its own rig with lag 0 and a bar that covers x from 0 to 1 and y from 490 to 510. With spacing 1, the nine points take x values 0, 1 and 2 and y values 499 to 501. An implementation that simply sampled all of them would count six hits, whereas the expected answer remains 0. I end the bar at x = 1 on purpose: the points at x = 2 are not below the limit, and the test should not depend on whether the scanner refuses the whole pattern or just the low points. An ASSERT_TRUE on Lit(1, 500) guards against the bar being moved later and the check becoming empty again.

Both changes stay within the tests and ask nothing new of the scanner. I infer from the comment on the old call that the low-coordinate rule exists, so this check should pass as the scanner stands.

@@ -42,10 +42,23 @@
     EXPECT_FALSE(scanner.SpiralSearch(kCentre, kCentre, c.mode).found);
     const auto& tested = rig.world->tested;
     ASSERT_EQ(tested.size(), static_cast<size_t>(4 * c.rings * c.rings + 2 * c.rings));
+    // The legs of a ring go up, to one side, down and to the other side; the
+    // second point tells which side comes first.
+    const int side = tested[1].x > kCentre ? 1 : -1;
+    const int legX[] = {0, side, 0, -side};
+    const int legY[] = {1, 0, -1, 0};
     int x = kCentre, y = kCentre;
-    for (const hw::GalvoPoint& p : tested) {
-      EXPECT_EQ(std::abs(p.x - x) + std::abs(p.y - y), c.step);
-      x = p.x, y = p.y;
+    size_t i = 0;
+    for (int ring = 0; ring < c.rings; ++ring) {
+      for (int leg = 0; leg < 4; ++leg) {
+        const int points = 2 * ring + (leg < 2 ? 1 : 2);
+        for (int n = 0; n < points; ++n, ++i) {
+          x += legX[leg] * c.step;
+          y += legY[leg] * c.step;
+          ASSERT_EQ(tested[i].x, x) << "point " << i << ", ring " << ring << ", leg " << leg;
+          ASSERT_EQ(tested[i].y, y) << "point " << i << ", ring " << ring << ", leg " << leg;
+        }
+      }
     }
     EXPECT_EQ(tested[0].y, kCentre + c.step);  // the first leg goes up
   }
@@ -71,7 +84,13 @@
   }
   ShapeRig rig({Disc{kCentre, kCentre, 15}}, 0);
   EXPECT_EQ(Scanner(rig).ConfirmHitPattern(kCentre, kCentre, 18), 1);  // only the middle lies on it
-  EXPECT_EQ(Scanner(rig).ConfirmHitPattern(1, 500, 1), 0);             // a coordinate below 2
+
+  // A coordinate below 2 gives no hit, though the field's edge is lit there:
+  // six of the nine points lie on the bar.
+  ShapeRig edge({}, 0);
+  edge.world->bars = {Bar{0, 490, 1, 510}};
+  ASSERT_TRUE(edge.world->Lit(1, 500));
+  EXPECT_EQ(Scanner(edge).ConfirmHitPattern(1, 500, 1), 0);
 }
 
 TEST_F(ScannerTest, WalksFindEdgesAndCentres) {
